`qor-host help demo` prints the general overview and silently ignores the command name, so the user has to know that `qor-host demo --help` is the form that works. Make `qor-host help COMMAND` show that command's own help, and mention this form in the overview. Plain `qor-host help` keeps showing the overview. An unknown name after `help`, or more than one argument, should be a usage error instead of being ignored. A mistyped command name should also get a suggestion when a known command is close to it, because today the error only points to the full help.

The test for the help words in `Run` looks at `name` alone, which is a copy of `args[1]`. When it is `--help`, `-h` or `help`, the function calls `PrintOverview` and returns `kExitOk`. Anything after the word is never looked at, so `qor-host help demo` gives the general overview and a success status. Many command-line tools accept `help COMMAND`, so a user who tries it here gets an answer that looks deliberate but does not answer the question.

The second gap is in the branch for `command == nullptr`. It prints the unknown name with a pointer to `qor-host --help` and returns `kExitUsage`. For a name that is simply mistyped, such as `dmeo`, the user has to read the overview to find a word they almost had right. The two gaps belong together, because a mistyped name after `help` ends in the same branch and should get the same answer.

For the help form, I could look the command up and call `PrintCommandHelp`, which `cli.h` declares. I prefer to turn `help COMMAND` into `COMMAND --help` before the lookup: `name` takes the word after `help`, and the options become a list holding only `--help`. The request then passes through the existing loop over `Commands()`, the existing unknown-command branch and `RunCommand`, which is documented to print a command's `--help`. Both spellings therefore give the same text and exit status without a second path that has to be kept in step.

This needs the option list earlier than today. At present the vector is built from `args.begin() + 2` directly in the `RunCommand` call. I build it as `options` right after `name`, where the check for fewer than two arguments has already returned, so the iterator is still valid. The comment explaining that moves along with it. For an ordinary command the list has the same contents as before, and with no options it is still empty.

The position of the rewriting matters. It stands before the test for the help words and applies only when something follows `help`. Plain `qor-host help` has an empty `options`, falls through to that test and prints the overview as it does now. `qor-host help help` becomes `name == "help"` with `--help` as its option, so it also reaches the overview instead of being reported as an unknown command. The option spellings `--help` and `-h` as the first word keep their present behaviour, including ignoring what follows, since only the word `help` is written like a command that takes an argument.

Two or more words after `help` are a mistake that I want to report rather than guess about. `qor-host help demo extra` prints the overview and returns `kExitOk` today; it will print one line on standard error and return `kExitUsage`. The same change of status applies to `qor-host help nosuch`, which today also succeeds. A script that relies on success there would notice, but that success hides the fact that the argument was dropped.

For the suggestion I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common typing mistakes. The function keeps a single row of the table. Each inner step saves the old `row[j]` as the next diagonal before overwriting it, and the saved value also serves as the cost of a deletion. Command names are short and this runs once on the way to an error exit, so speed is of no concern.

The limit is a distance of 2. With this measure a swap of two neighbouring letters counts as two replacements, so a limit of 1 would reject `dmeo` for `demo`. A higher limit would start to match short names that have little in common. `best` starts at one more than the limit and only a strictly smaller distance replaces it, so a tie goes to the command that comes first in `Commands()`. An empty name needs no special case, because its distance to a command is simply the length of that command's name.

Taking `qor-host dmeo` as the example, the present lines print `qor-host: unknown command 'dmeo' (try 'qor-host --help')`. The new lines print the same text followed by `; did you mean 'demo'?`, still on one line and still with `kExitUsage`. For a name that is not close to any command, the output is exactly today's text. I only append the suggestion, so anything that searches for the existing wording still finds it. The program does not run the suggested command by itself, because some commands probably contact real servers and a guess should not start one.

The overview has to mention the new form, so it gets a second usage line and a sentence next to the one about `--help`. A test should compare the output and status of `help demo` with those of `demo --help`, and check that `help` and `help help` both print the overview with status 0. It should also pin status 2 for `help demo extra` and `help nosuch`, the suggestion for `dmeo`, and the unchanged message for a name far from every command. One more case with real options after a command would confirm that they still arrive in order.

@@ -3,6 +3,8 @@
 // every road against simulated devices and servers; the other commands
 // point the plug-in at an integrator's own servers, or run the simulators
 // for an integrator's own host.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,12 +31,14 @@
 
 void PrintOverview() {
     std::printf(
-        "usage: qor-host COMMAND [OPTIONS]\n\n"
+        "usage: qor-host COMMAND [OPTIONS]\n"
+        "       qor-host help [COMMAND]\n\n"
         "A host for the QOR_RIVurAzivuz device plug-in: it loads the plug-in at run time as\n"
         "the host application does, prints every log entry, and drives its slots.\n\ncommands:\n");
     for (const CommandDef* c : Commands()) std::printf("  %-18s %s\n", c->pszName, c->pszSummary);
     std::printf(
-        "\nEvery command takes --help; 'qor-host --version' shows the versions of qor-host and\n"
+        "\nEvery command takes --help; 'qor-host help COMMAND' shows the same text.\n"
+        "'qor-host --version' shows the versions of qor-host and\n"
         "the plug-in. Arguments and files are UTF-8 (on Windows the command line is read as\n"
         "Unicode); texts for the plug-in are converted to its GBK (code page 936).\n"
         "Commands that load the plug-in take --plugin PATH\n"
@@ -44,6 +48,44 @@
         "3 the plug-in cannot be loaded.\n");
 }
 
+// How far a mistyped name may be from a command to be suggested. Two neighbouring characters
+// swapped count as two; further away a guess would mislead more than it helps.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// One line on standard error, with the closest command when there is one near enough (the first
+// in the order of the help on a tie). Returns the exit status.
+int ReportUnknownCommand(const std::string& name) {
+    const CommandDef* closest = nullptr;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const CommandDef* c : Commands()) {
+        const std::size_t distance = EditDistance(name, c->pszName);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    std::fprintf(stderr, "qor-host: unknown command '%s' (try 'qor-host --help')", name.c_str());
+    if (closest != nullptr) std::fprintf(stderr, "; did you mean '%s'?", closest->pszName);
+    std::fprintf(stderr, "\n");
+    return kExitUsage;
+}
+
 // args[0] is the program and args[1] the command, hence the test for fewer than two.
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 2) {
@@ -51,6 +93,19 @@
         return kExitUsage;
     }
     std::string name = args[1];
+    // At least two arguments are certain here, so begin() + 2 is valid; with no options it equals
+    // end() and the command gets an empty list.
+    std::vector<std::string> options(args.begin() + 2, args.end());
+    // "help COMMAND" is rewritten as "COMMAND --help", so that both print the same text. It comes
+    // before the test for the help words, so that "help help" shows the overview.
+    if (name == "help" && !options.empty()) {
+        if (options.size() > 1) {
+            std::fprintf(stderr, "qor-host: 'help' takes one command (try 'qor-host --help')\n");
+            return kExitUsage;
+        }
+        name = options[0];
+        options = {"--help"};
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintOverview();
         return kExitOk;
@@ -61,14 +116,8 @@
     const CommandDef* command = nullptr;
     for (const CommandDef* c : Commands())
         if (name == c->pszName) command = c;
-    if (command == nullptr) {
-        std::fprintf(stderr, "qor-host: unknown command '%s' (try 'qor-host --help')\n", name.c_str());
-        return kExitUsage;
-    }
-    // At least two arguments are certain here, so begin() + 2 is valid; with no options it equals
-    // end() and the command gets an empty list.
-    return RunCommand(std::string("qor-host ") + command->pszName, *command,
-                      std::vector<std::string>(args.begin() + 2, args.end()));
+    if (command == nullptr) return ReportUnknownCommand(name);
+    return RunCommand(std::string("qor-host ") + command->pszName, *command, options);
 }
 
 }  // namespace
